A texture path or file name containing a blank does not survive a particle text: WriteParticleParams writes it bare, and parsing keeps only the part before the blank, so the effect looks for the wrong texture. Let these two values stand between double quotes in the text, and have the writer quote a name that contains a blank. Names without blanks should be written as before.

ParseLine takes a single token as the value of every key that reaches this point, and its comment says outright that a texture path or file name ends at its first blank. WriteParticleParams puts both strings into the text through a bare %s, so the two functions disagree as soon as a name has a blank in it. The particle tool writes a directory and a file name this way and parses such texts again, so a folder with a blank in its name comes back shortened, and nothing signals the loss.

Taking the rest of the line as the value would also fix this, but it would change texts that work today. Anything after the first token is ignored now, and a hand-written line may carry a remark there. Teaching ReadParticleToken about quotes is no better, because that function is declared for other callers with blanks and tabs as separators, and the number and switch keys have no use for quotes. I therefore handle the quoted form in ParseLine, for kTexturePath and kTextureFile alone, before the ordinary token is read. If there is no complete quoted value, offset has not moved and the existing code carries on from the same position.

Take the path "my deco/fx", without the quotes. At present the writer puts out the key, some padding and my deco/fx, and parsing stores just my. With the change, the value in the text is "my deco/fx" including its quotes, and parsing stores my deco/fx. The path deco has no blank, so it is still written bare and read as deco. A value typed as "deco" with quotes is stored with those quotes today and loses them afterwards. That is the one visible difference for existing texts, and I accept it because quotes in a texture name are improbable.

Some inputs need a decision. An opening quote without a closing one falls back to the token, so it gives the same result as today. An empty pair of quotes also falls back, and I do not make it a way to clear the name. The writer leaves a name bare if it contains a quote itself, because that inner quote would end the value too early; such a name with a blank is still cut, as it is now. Tabs and carriage returns trigger quoting as well: a tab separates tokens, and a carriage return at the start of a value would be skipped. Searching for the quote byte by byte is safe in Shift-JIS, since valid trail bytes start at 0x40 and the double quote is 0x22.

The comment above WriteParticleParams says that the texture strings go in as they are, so it has to mention the quotes. A test should write and parse a path and a file name with blanks and compare both strings. It should also pin the unchanged bare line for deco, the fallback for an unclosed quote, and that text after a closing quote is ignored.

@@ -240,7 +240,21 @@
     default:
         break;
     }
-    // One token is the whole value, so a texture path or file name ends at its first blank.
+    // A texture path or file name may stand between double quotes and then keeps its blanks; what
+    // follows the closing quote is ignored. No Shift-JIS trail byte is a '"'. An empty pair or a
+    // missing closing quote is no quoted value, and the plain token below is taken instead.
+    if (found == kTexturePath || found == kTextureFile) {
+        const char* open = line + offset;
+        open += std::strspn(open, " \t\r\n");
+        const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+        if (close && close != open + 1) {
+            std::string& target = found == kTexturePath ? texturePath : textureFile;
+            target.assign(open + 1, close);
+            return;
+        }
+    }
+    // One token is the whole value, so an unquoted texture path or file name ends at its first
+    // blank.
     char value[kBufferSize];
     if (!ReadParticleToken(line, value, kBufferSize, &offset))
         return;
@@ -433,8 +447,8 @@
 }
 
 // Gives a text that ParseParticleParams can read back. Numbers keep three decimals, so a start
-// angle of 1.0472 returns as 1.047. The two texture strings go in as they are, while the formats
-// around them are converted to Shift-JIS.
+// angle of 1.0472 returns as 1.047. The two texture strings keep their bytes and get double quotes
+// around them when they hold a blank, while the formats around them are converted to Shift-JIS.
 std::string WriteParticleParams(const YFParticleEmitParams& e, const YFParticleParams& p,
                                 const std::string& texturePath, const std::string& textureFile,
                                 int32_t blendType) {
@@ -461,10 +475,18 @@
         line(format, d(v.x), d(v.y), d(v.z));
     };
 
+    // Without quotes, reading would cut the string at a blank or tab and skip a leading carriage
+    // return. A string that holds a quote itself stays bare, as that quote would end it early.
+    const auto quoted = [](const std::string& s) {
+        const bool wrap =
+            s.find_first_of(" \t\r") != std::string::npos && s.find('"') == std::string::npos;
+        return wrap ? '"' + s + '"' : s;
+    };
+
     // At least one blank must stand between key and value, as it ends the key token; the padding
     // blanks are skipped when reading.
-    line("テクスチャパス       %s ", texturePath.c_str());
-    line("テクスチャファイル名 %s ", textureFile.c_str());
+    line("テクスチャパス       %s ", quoted(texturePath).c_str());
+    line("テクスチャファイル名 %s ", quoted(textureFile).c_str());
     line("演算タイプ %s ", blend);
     line("");
     line("# << パーティクル射出パラメータ >>");
